The device start-up tests run with one simulated hub that is present from the start and stays until the end. With the development switch on, the program is supposed to connect the first hub that appears, leave a further hub alone meanwhile, and connect the next one once the first is gone. None of that coming and going is checked, so a regression there would go unnoticed. Cover a hub plugged in after the start, a second hub beside a connected one, and a hub replacing one that left. Without the switch, check that the bridge hears the loss and the hub is never asked to connect.

The fixture builds one simulated Drivara hub, puts its port in `ports`, and gives `manager` a lister that returns `ports`. Every test on the fixture's own `manager` therefore begins with exactly one port present. The cases around the places I am touching wait for that hub to be announced or to stream, look at `startup.connected()`, and finish. The port list does not change during any of them.

That leaves part of the contract of `DeviceStartup` unpinned. As I know the class, the development switch makes it connect the first equipment that appears, and the next one once that one is gone, while every announcement is passed on to the bridge first. The state behind this is the single pointer that `connected()` returns. Mistakes with such a pointer show up only when a second hub arrives or a hub leaves, and a test with one permanent hub can see neither.

The lever is already in the fixture. The lister captures `this` and returns the current value of `ports`, and the port watcher lists the ports once a second on the GUI thread. Changing the vector from the test body is therefore enough to plug or unplug a hub, and it needs no lock because the test body runs on the same thread. I prefer this to calling the delegate methods of `DeviceStartup` directly: they are private there, and a direct call would skip the probe and the destruction of the equipment, which is where the interesting ordering lies.

I want a second device, but only where a test asks for it, since each simulated hub has its own thread and pseudo-terminal. A fixture member `another` stays null until `plugInAnother` fills it. Its position matters: it is declared before `manager`, so it is destroyed after it, and a test that returns early on a failed assertion does not take the hub away from under equipment that still talks to it. A local variable in each test would make that order easy to get wrong.

The probe of a port plugged in later deserves some care. The manager repeats a failed probe only for configured ports, and the pseudo-terminal of `another` is probably not one of them. On a busy machine a late answer could then mean that the hub is never found. `kAnswerWaitedFor` exists among the test helpers for exactly this situation, so `plugInAnother` sets those bounds on the serial-port manager before it adds the port. They apply to probes started from then on, and the helper is called only after `Start`, when the serial-port manager exists.

To tell which hub was really asked to connect, I need the hub's own view and not just the pointer. The preparation test already scans the commands of `hub` for `lts-connect` inside its lambda. I move that scan into `heardConnect`, which takes any simulated device, and let the preparation test call it with `*hub`. The value stored in `hubHeardTheConnect` is computed from the same commands with the same comparison, so that check keeps its meaning.

The first new case starts with an empty port list. `Start` must still succeed, nothing is announced, and `connected()` is null. After `plugInAnother`, the announcement must lead to `connected()` being that equipment and to frames arriving. This separates a hub found by the watcher from one found by the initial listing, which is the path the single-hub cases exercise.

The second case keeps the first hub connected and plugs in another. Take the values: `bridge.added` grows from one entry to two, `prepared` stays at 1, and `connected()` stays equal to `first`. If the class connected each arrival, `prepared` would be 2 and `connected()` would be the second equipment. Under the present tests that fault passes, because there is never a second arrival to expose it.

The same case then unplugs the unconnected hub with `ports.pop_back()`. The bridge must hear exactly that loss, while `connected()` must still be `first`. A handler that cleared its pointer on any loss, without comparing the equipment, would fail here. I also wait for the frame count to rise above its value after the loss, which shows that the first hub still streams. The simulated hubs loop their recording, so more frames always come.

The third case is the replacement. Once the first hub streams, `ports.clear()` removes it, `bridge.lost` becomes the one-element list holding `first`, and `connected()` becomes null. Then the other hub arrives: `prepared` goes from 1 to 2, its last entry is the connected equipment, and the new hub hears `lts-connect` and streams. If the pointer were left set after the loss, the second hub would be announced but never connected, and the check on `connected()` would fail.

I plug the replacement in only after the first hub is gone. The contract says that the next one is connected once the first is gone, but it does not make clear whether a hub that was already waiting is picked up at that moment or only a new arrival counts. I do not want a test to settle that by guesswork. The sequence I use holds under either reading.

Pointer comparisons need a little caution, because the lost equipment is destroyed right after its announcement and a new one may be allocated at the same address. So I never assert that the second equipment differs from `first`. I compare `connected()` with the latest entry of `bridge.added`, count the preparations, and ask the second hub itself whether it was told to connect. The frame comparison is safe too: destroying the equipment ends its I/O thread, so the count I take after the loss can only be raised by the new hub.

The case without the switch is worth extending along the same lines. At present it checks that `manager` has `&bridge` as its listener, waits for the announcement and sees a null `connected()`. That pointer alone does not show that the hub was left alone. Unplugging the hub, comparing `bridge.lost` with `bridge.added` and then asking `heardConnect(*hub)` covers the hub's whole stay, from its announcement to its loss.

The cost is some running time, since each arrival or departure waits for the watcher's next listing, about a second. The waits all go through `waitFor`, which runs the event loop and returns as soon as its condition holds, so no fixed sleeps are needed. The opening comment should also say that hubs come and go here, because it describes only the first hub that appears.

@@ -1,7 +1,8 @@
 // The program's start of the device layer over a simulated Drivara hub on a pseudo-terminal: the
 // manager starts in the start-up mode, the bridge attaches first, and with the development switch
 // the first hub that appears is prepared, connected and streams, its announcements still reaching
-// the bridge.
+// the bridge. Hubs also come and go while it runs: a further one is left alone while the first is
+// connected, and the next one is connected once the first is gone.
 #include <QCoreApplication>
 #include <QTest>
 
@@ -41,9 +42,20 @@
 
 bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 30000); }
 
+// Whether the simulated hub has been asked to connect.
+bool heardConnect(const suitsim::Device& device) {
+  const suitsim::DeviceStatus status = device.status();
+  for (const suitsim::HostCommand& c : status.commands) {
+    if (c.name == "lts-connect") return true;
+  }
+  return false;
+}
+
 class DeviceStart : public ::testing::Test {
  protected:
   std::unique_ptr<suitsim::Device> hub = simulate(deviceOptions(suitsim::DeviceKind::Drivara));
+  // Null until plugInAnother; like the first hub, it outlives the manager.
+  std::unique_ptr<suitsim::Device> another;
   PortList ports{portOf(*hub)};
   EquipmentsManager manager{[this] { return ports; }};
   BridgeStandIn bridge;
@@ -52,6 +64,14 @@
     started->SetEquipmentsDelegate(&bridge);
     return true;
   };
+
+  // Makes a further hub appear while the manager runs. Its port may be probed only once, so that
+  // probe waits for a late answer.
+  void plugInAnother() {
+    manager.GetSerialportManager()->SetProbeBounds(kAnswerWaitedFor);
+    another = simulate(deviceOptions(suitsim::DeviceKind::Drivara, "KCH02"));
+    ports.push_back(portOf(*another));
+  }
 };
 
 TEST_F(DeviceStart, TheFirstHubIsConnectedOnRequestAndStreams) {
@@ -83,9 +103,7 @@
   DeviceStartup startup(&manager, true);
   startup.setAttachBridge(attach);
   startup.setPrepareEquipment([&](Equipment* equipment) {
-    bool connect = false;
-    for (const suitsim::HostCommand& c : hub->status().commands) connect |= c.name == "lts-connect";
-    prepared.push_back({equipment, connect});
+    prepared.push_back({equipment, heardConnect(*hub)});
   });
   ASSERT_TRUE(startup.Start(NetAddress("", 7009)));
   ASSERT_TRUE(waitFor([&] { return bridge.frames.load() > 0; }));
@@ -95,6 +113,76 @@
   startup.Stop();
 }
 
+TEST_F(DeviceStart, AHubThatAppearsAfterTheStartIsConnected) {
+  ports.clear();
+  DeviceStartup startup(&manager, true);
+  startup.setAttachBridge(attach);
+  ASSERT_TRUE(startup.Start(NetAddress("", 7009)));
+  EXPECT_TRUE(bridge.added.empty());
+  EXPECT_EQ(startup.connected(), nullptr);
+
+  plugInAnother();
+  ASSERT_TRUE(waitFor([&] { return !bridge.added.empty(); }));
+  EXPECT_EQ(startup.connected(), bridge.added.front());
+  EXPECT_TRUE(waitFor([&] { return bridge.frames.load() > 0; }));
+  startup.Stop();
+}
+
+// The bridge hears of the second hub's arrival and loss; the connected one is not disturbed.
+TEST_F(DeviceStart, ASecondHubIsLeftAloneWhileTheFirstIsConnected) {
+  int prepared = 0;
+  DeviceStartup startup(&manager, true);
+  startup.setAttachBridge(attach);
+  startup.setPrepareEquipment([&](Equipment*) { ++prepared; });
+  ASSERT_TRUE(startup.Start(NetAddress("", 7009)));
+  ASSERT_TRUE(waitFor([&] { return bridge.frames.load() > 0; }));
+  Equipment* const first = startup.connected();
+
+  plugInAnother();
+  ASSERT_TRUE(waitFor([&] { return bridge.added.size() == 2; }));
+  Equipment* const second = bridge.added.back();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(startup.connected(), first);
+
+  ports.pop_back();
+  ASSERT_TRUE(waitFor([&] { return !bridge.lost.empty(); }));
+  EXPECT_EQ(bridge.lost, std::vector<Equipment*>{second});
+  EXPECT_EQ(startup.connected(), first);
+  EXPECT_EQ(prepared, 1);
+  EXPECT_FALSE(heardConnect(*another));
+  const int framesAtTheLoss = bridge.frames.load();
+  EXPECT_TRUE(waitFor([&] { return bridge.frames.load() > framesAtTheLoss; }))
+      << "the first hub streams on";
+  startup.Stop();
+}
+
+// The second equipment may get the address of the destroyed first one, so the hub itself is asked
+// whether it was told to connect.
+TEST_F(DeviceStart, TheNextHubIsConnectedOnceTheFirstIsGone) {
+  std::vector<Equipment*> prepared;
+  DeviceStartup startup(&manager, true);
+  startup.setAttachBridge(attach);
+  startup.setPrepareEquipment([&](Equipment* equipment) { prepared.push_back(equipment); });
+  ASSERT_TRUE(startup.Start(NetAddress("", 7009)));
+  ASSERT_TRUE(waitFor([&] { return bridge.frames.load() > 0; }));
+  Equipment* const first = startup.connected();
+
+  ports.clear();
+  ASSERT_TRUE(waitFor([&] { return !bridge.lost.empty(); }));
+  EXPECT_EQ(bridge.lost, std::vector<Equipment*>{first});
+  EXPECT_EQ(startup.connected(), nullptr);
+
+  const int framesOfTheFirst = bridge.frames.load();
+  plugInAnother();
+  ASSERT_TRUE(waitFor([&] { return bridge.added.size() == 2; }));
+  EXPECT_EQ(startup.connected(), bridge.added.back());
+  ASSERT_EQ(prepared.size(), 2u);
+  EXPECT_EQ(prepared.back(), startup.connected());
+  EXPECT_TRUE(waitFor([&] { return heardConnect(*another); }));
+  EXPECT_TRUE(waitFor([&] { return bridge.frames.load() > framesOfTheFirst; }));
+  startup.Stop();
+}
+
 TEST_F(DeviceStart, WithoutTheSwitchNothingIsPrepared) {
   int prepared = 0;
   DeviceStartup startup(&manager, false);
@@ -113,6 +201,11 @@
   EXPECT_EQ(manager.GetEquipmentsDelegate(), &bridge);
   ASSERT_TRUE(waitFor([&] { return !bridge.added.empty(); }));
   EXPECT_EQ(startup.connected(), nullptr);
+
+  ports.clear();
+  ASSERT_TRUE(waitFor([&] { return !bridge.lost.empty(); }));
+  EXPECT_EQ(bridge.lost, bridge.added);
+  EXPECT_FALSE(heardConnect(*hub)) << "from its arrival to its loss";
 }
 
 TEST_F(DeviceStart, ABridgeThatCannotAttachFailsTheStartAndStopsTheManager) {
